The first-run window always comes up on the primary screen, even when the user is working on another one, and once it exists nothing puts it back if its screen goes away or shrinks. Showing it again also leaves it minimised. A user can then miss the setup the app depends on. Where no panel window decides its place, the first-run window should open on the screen under the pointer. When a screen is removed or resized, or the window is shown again, a window whose centre is on no screen should return to view. Showing it should also restore it from minimised.

The first-run window gets its position in exactly one moment: when showOnboarding finds no onboarding_ and makes one. It asks for QGuiApplication::primaryScreen(), centres the window in that screen's available area, and then lets dot_ arrange the panel beside it. The primary screen is a desktop setting and says nothing about where the user is. Someone who starts the app while working on a second monitor gets the window on the other one, and in popup mode nothing corrects that.

The second gap is what happens afterwards. When onboarding_ already exists, the function skips the whole placement block and goes straight to show(), raise() and activateWindow(). If the monitor the window was on has been unplugged in the meantime, its coordinates may lie outside every remaining screen, and raising it there helps nobody. The constructor listens to applicationStateChanged but to no signal about screens, so a window that is open when its screen disappears gets no attention from this class either.

The third gap is smaller but belongs to the same purpose. QWidget::show() on a minimised window leaves it minimised, because the minimised flag is part of the window state and show() does not clear it. showOnboarding promises to show the window in front, so it has to clear Qt::WindowMinimized itself.

For the first placement I use QGuiApplication::screenAt(QCursor::pos()), which is the best available hint about where the user is looking. It returns null when the pointer is on no screen, so primaryScreen() stays as the fallback. On a computer with one screen both calls name the same screen, so the window lands where it lands today. The alternative of QWidget::screen() on the new window is no use here, because a window that has never been shown is simply assigned a default screen.

The panel window needs care. Without a tray, placePanelBeside puts the onboarding window to the left of the panel on the panel's own screen, and that has to keep the last word, otherwise the onboarding window could cover the panel. So the centring and the call on the dot stay together in that order, in one helper, placeOnboarding, which takes the dot as a pointer because there may be none. With a popup panel, placePanelBeside is documented to concern panel windows only, so the pointer's screen decides. Having one helper matters because the same placement is now needed in three situations: a new window, a window shown again, and a change of screens.

To decide whether a window has to be brought back, I test whether its centre lies on some screen. A test for any overlap would accept a strip a few pixels wide, and a test for full containment would move a window that the user has deliberately pushed a little over an edge. The centre is a reasonable middle: while it is on a screen, a good part of the window can be read and dragged. The price is that a window dragged more than halfway off is centred again at the next showOnboarding or screen change, which I accept.

For a window that is already open, the constructor connects to screenRemoved and to each screen's geometryChanged, and to screenAdded so that monitors plugged in later are followed too. The two connections that move the window are queued. Qt emits screenRemoved before it moves leftover windows to the primary screen itself, and the remaining screens may still be changing their geometry at that point. Acting from the event loop means judging the final arrangement, and it also lets placePanelBeside find the panel on a screen that still exists. All connections use this as their context, so they end with the app object.

An example with two screens of 1920 by 1080 side by side, each with a 40 pixel bar at the bottom, and the window at its 440 by 520 size: the primary available area has its centre at (959, 519), the window's rect has its centre at (219, 259), and so the present code moves the window to (740, 260) wherever the pointer is. With the pointer on the right-hand screen and a popup panel, the new code uses the centre (2879, 519) and moves the window to (2660, 260).

Now the right-hand screen is unplugged. Under the present code nothing here reacts, and a later showOnboarding raises a window that this class still leaves at (2660, 260), unless the desktop or Qt has moved it. Under the new code screenAt((2879, 519)) gives null, so the window is centred on the remaining screen at (740, 260). Had it been on the left-hand screen, its centre would still be on a screen and it would not move.

A few cases stay deliberately quiet. A window the user has closed is not moved when screens change, because the handler checks isVisible(); if it is shown again, showOnboarding makes the same check then. With no screen at all, screenInUse returns null and the centring is skipped, as now. Some desktops, Wayland ones in particular, ignore a client's move(), and there the new placement has no more effect than the present one.

A test should pin down that a second showOnboarding leaves a window with its centre on screen where it is, that one moved far outside comes back with its centre on a screen, and that a minimised one is no longer minimised afterwards. Those three need only one screen. The choice of screen by pointer needs a platform set up with two, so it still has to be checked whether the existing test setup allows that. In window mode, a test can also confirm that a window brought back does not cover the panel.

@@ -1,10 +1,42 @@
 #include "Quillon/RelayApp/RelayApp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace quillon {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary one where the
+// pointer is on none. Null when the desktop has no screen.
+const QScreen* screenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the window's centre is on a screen, so that enough of it shows to read and drag it.
+bool isOnScreen(const QWidget& window) {
+  return QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
+
+// Centres the onboarding window on the screen in use, or puts it beside a panel window.
+void placeOnboarding(QWidget& window, StatusDot* dot) {
+  if (const QScreen* screen = screenInUse()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+  // Without a tray the panel is a window already on screen, which the onboarding window
+  // would cover.
+  if (dot) {
+    dot->placePanelBeside(window);
+  }
+}
+
+} // namespace
 
 bool isOnboarded(const QSettings& settings) {
   const QVariant value = settings.value(onboardedKey);
@@ -40,6 +72,22 @@
               relay_->refreshTrust();
             }
           });
+  // A screen that goes away or shrinks may leave the open onboarding window out of sight. The
+  // calls are queued, so they come after Qt has dealt with a removed screen's windows itself.
+  const auto bringBack = [this] {
+    if (onboarding_ && onboarding_->isVisible() && !isOnScreen(*onboarding_)) {
+      placeOnboarding(*onboarding_, dot_.get());
+    }
+  };
+  const auto follow = [this, bringBack](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    follow(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 RelayApp::~RelayApp() {
@@ -73,13 +121,13 @@
           }
         },
         options_.canType);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      onboarding_->move(screen->availableGeometry().center() - onboarding_->rect().center());
-    }
-    // Without a tray the panel is a window already on screen, which the onboarding window
-    // would cover.
-    if (dot_) {
-      dot_->placePanelBeside(*onboarding_);
+    placeOnboarding(*onboarding_, dot_.get());
+  } else {
+    // show() alone leaves a minimised window minimised.
+    onboarding_->setWindowState(onboarding_->windowState() & ~Qt::WindowMinimized);
+    // The window stays where the user put it, unless that place is no longer on a screen.
+    if (!isOnScreen(*onboarding_)) {
+      placeOnboarding(*onboarding_, dot_.get());
     }
   }
   onboarding_->show();
